When an island has few or no free bushes, ClosestFreeBush spends much of its time on places outside the grid and on empty cells. It also asks whether a bush is free even when that bush is too far away to be chosen. Minions call this search, so please make it cheaper. It must choose the same bush as today, including between bushes at equal distances.

ClosestFreeBush walks square rings around a centre cell and passes each cell to visit, which rejects coordinates outside the grid one call at a time. The outer loop runs to std::max(_columns, _rows) wherever the centre lies. When no free bush turns up, best stays null, the early break never fires, and every ring is walked in full. Separately, consider calls IsFree before it measures the distance, so a bush that cannot beat the current best is still asked. IsFree calls CheckForEmpty, which probably looks through the bush's berries and so probably costs more than reading a position.

Take a grid of 128 by 128 cells with no free bush and a centre at cx = 0, cz = 0. The present loops run k from 0 to 128 and call visit 257 * 257 = 66049 times, although only 16384 cells exist. With the new lines, rings is 127. Each ring makes one call for each of its two full rows and two calls for each row between them that lies in the grid, which comes to 16511 calls. With the centre at cx = 64, cz = 64, the present count is again 66049, while the new one is 8321, because rings drops to 64.

The present lines also show why a whole row can be taken at once. A cell's members end at _cellStart[cell + 1], which is where the next cell begins, and x + 1 in the same row is the next cell. The cells from first to last in row z are therefore one range of _members, and empty cells inside it cost nothing. I could keep visit and only tighten the loop bounds, but the horizontal sides would still go cell by cell. visitRow clips first and last itself, so a side column outside the grid gives first > last and returns. The sides still leave out the corners, so no cell is visited twice.

In consider, I put IsFree last, behind the distance comparison. If a cell holds free bushes at distances 2, 5 and 7 in that order, IsFree is called three times today and once afterwards, and the bush at 2 wins both times. If the one at 2 is busy, it is rejected and the one at 5 is chosen, as now. The cost is that a busy bush now has its distance measured, which I accept. I keep glm::distance rather than squared distances: two different squares can round to the same root, and then index against bestIndex decides, so comparing squares could change the choice.

The order in which bushes are considered does not affect the result, since the smallest distance and then the smallest index win. The early break keeps its condition, because the rings still widen in the same way. A test already compares the search with a walk of the whole list. Tests should pin down that agreement for centres in a corner, on an edge and in the middle, for a grid with a single row or column, for points outside the grid, and for equal distances in different cells. A grid whose bushes are all busy should give null.

@@ -104,12 +104,14 @@
     uint32_t bestIndex = std::numeric_limits<uint32_t>::max();
     const auto consider = [&](uint32_t index) {
         BushController* bush = bushControllers[index].Get();
-        if (!bush || !IsFree(*bush)) {
+        if (!bush) {
             return;
         }
         const float distance = glm::distance(from, bush->GetTransform()->Position());
         // The list's order settles equal distances, as a walk of it would.
-        if (distance < nearest || (distance == nearest && index < bestIndex)) {
+        const bool better = distance < nearest || (distance == nearest && index < bestIndex);
+        // Asked last, so that only a bush that would be chosen has its berries checked.
+        if (better && IsFree(*bush)) {
             nearest = distance;
             best = bush;
             bestIndex = index;
@@ -123,16 +125,21 @@
         std::clamp(static_cast<int32_t>(std::floor((from.x - _origin.x) / _cell)), 0, _columns - 1);
     const int32_t cz =
         std::clamp(static_cast<int32_t>(std::floor((from.z - _origin.y) / _cell)), 0, _rows - 1);
-    const auto visit = [&](int32_t x, int32_t z) {
-        if (x < 0 || z < 0 || x >= _columns || z >= _rows) {
+    // Takes the cells first to last of row z, as far as they lie in the grid. Neighbours in a row
+    // are neighbours in _members too, so together they make a single range.
+    const auto visitRow = [&](int32_t z, int32_t first, int32_t last) {
+        first = std::max(first, 0);
+        last = std::min(last, _columns - 1);
+        if (z < 0 || z >= _rows || first > last) {
             return;
         }
-        const size_t cell = static_cast<size_t>(z * _columns + x);
-        for (uint32_t m = _cellStart[cell]; m < _cellStart[cell + 1]; ++m) {
+        const uint32_t end = _cellStart[static_cast<size_t>(z * _columns + last) + 1];
+        for (uint32_t m = _cellStart[static_cast<size_t>(z * _columns + first)]; m < end; ++m) {
             consider(_members[m]);
         }
     };
-    const int32_t rings = std::max(_columns, _rows);
+    // The ring that reaches the farthest border; any wider one lies wholly outside the grid.
+    const int32_t rings = std::max({cx, _columns - 1 - cx, cz, _rows - 1 - cz});
     for (int32_t k = 0; k <= rings; ++k) {
         // Every cell of ring k lies at least k - 1 cells away, on one axis,
         // from any point whose cell (or nearest cell) is the centre.
@@ -140,18 +147,17 @@
             break;
         }
         if (k == 0) {
-            visit(cx, cz);
+            visitRow(cz, cx, cx);
             continue;
         }
-        for (int32_t x = cx - k; x <= cx + k; ++x) {
-            visit(x, cz - k);
-            visit(x, cz + k);
-        }
+        visitRow(cz - k, cx - k, cx + k);
+        visitRow(cz + k, cx - k, cx + k);
         // The rows above already took the corners, so the sides leave them out and no cell is
         // visited twice.
-        for (int32_t z = cz - k + 1; z <= cz + k - 1; ++z) {
-            visit(cx - k, z);
-            visit(cx + k, z);
+        const int32_t lastSide = std::min(cz + k - 1, _rows - 1);
+        for (int32_t z = std::max(cz - k + 1, 0); z <= lastSide; ++z) {
+            visitRow(z, cx - k, cx - k);
+            visitRow(z, cx + k, cx + k);
         }
     }
     return best;
